The stream tests for page messages stay away from the edges of the documented rules. Cover a control message of exactly the allowed length, one with reordered keys and white space, and more malformed messages, including one a single byte too long, so that a stricter or laxer reader is noticed.

The rules in WebMessages.h accept two exact forms, with keys in any order, JSON white space between tokens, no string escapes and at most PAGE_MESSAGE_LIMIT bytes, which is 256. The tests reach only part of that. The accepting test sends three compact messages, all with "t" before "label". In the refusing test, the shortest message over the limit is "too long", which has 12 + 250 + 1 = 263 bytes. A reader that refused at 256 bytes, or one that still took 260, would pass both tests.

I extend these two tests because each already has the right server, token and origin, and each already checks the outcome that matters: labels arriving through takeControl, or a close with POLICY_VIOLATION. Calling decodePageMessage directly would be shorter, but it would skip the stream, which probably applies a length limit of its own while reading. The bound has to hold there as well.

On the accepting side, I send B++ with "label" first and with spaces, a tab and a line break between tokens. Then I send E++ padded with spaces before its closing brace to exactly 256 bytes. The test now waits for five labels instead of three and compares the whole sequence, so losing either new message fails it. Five messages also match the default controlBurst of 5, so pacing should not hold any of them back. If the last one did wait, it would still arrive last, and the polling would allow for it.

On the refusing side, a "ready" message with 244 spaces has 12 + 244 + 1 = 257 bytes and must close the stream, while the 256-byte control message must get through. Together they pin the limit from both sides. The other refused cases are text after the closing brace, a control message without a label, the label b++ in lower case, and B++ with its first letter written as \u0042. A lenient JSON reader would turn that last one into a valid label, but the rules refuse escapes. The existing cases stay as they are.

@@ -649,13 +649,22 @@
   for (const char *label : {"B++", "Ratio--", "E++"})
     ASSERT_TRUE(client.sendText(std::string("{\"t\":\"control\",\"label\":\"") +
                                 label + "\"}"));
+  // Keys in the other order with white space between the tokens, and a
+  // message of exactly the longest length allowed.
+  ASSERT_TRUE(client.sendText(
+      "{ \"label\" :\t\"B++\" ,\r\n \"t\" : \"control\" }"));
+  std::string longest = "{\"t\":\"control\",\"label\":\"E++\"";
+  longest.resize(vweb::PAGE_MESSAGE_LIMIT - 1, ' ');
+  longest += '}';
+  ASSERT_TRUE(client.sendText(longest));
   std::vector<std::string> taken;
   ASSERT_TRUE(eventually([&] {
     std::string label;
     while (server->takeControl(label)) taken.push_back(label);
-    return taken.size() == 3;
+    return taken.size() == 5;
   }));
-  EXPECT_EQ(taken, (std::vector<std::string>{"B++", "Ratio--", "E++"}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"B++", "Ratio--", "E++", "B++",
+                                             "E++"}));
 }
 
 TEST_F(WebServerTest, AForgedControlMessageOnAReadOnlyViewClosesTheStream) {
@@ -696,7 +705,15 @@
   const Case cases[] = {
       {"binary", "{\"t\":\"ready\"}", true},
       {"too long", "{\"t\":\"ready\"" + std::string(250, ' ') + "}", false},
+      // 257 bytes, one more than a page may send.
+      {"one byte too long",
+       "{\"t\":\"ready\"" + std::string(244, ' ') + "}", false},
       {"far too long", std::string(100000, 'x'), false},
+      {"text after the object", "{\"t\":\"ready\"}x", false},
+      {"control without a label", "{\"t\":\"control\"}", false},
+      {"lower-case label", "{\"t\":\"control\",\"label\":\"b++\"}", false},
+      // B++ to a lenient JSON reader; the page's rules take no escapes.
+      {"escaped label", "{\"t\":\"control\",\"label\":\"\\u0042++\"}", false},
       {"unknown kind", "{\"t\":\"shutdown\"}", false},
       {"unknown label", "{\"t\":\"control\",\"label\":\"B+++\"}", false},
       {"extra member", "{\"t\":\"ready\",\"x\":\"1\"}", false},
